The vector benchmark writes into one fixed folder under the system's temporary directory. Two runs at the same time write the same output files, and the run that finishes first deletes the folder while the other still needs it, so sizes can be wrong and writes can fail. A failed read also returns without removing the folder.

Runs side by side should not disturb one another, and both a failed read and a normal finish should clean up. If the folder cannot be removed, print that instead of aborting. Measurements, other messages and exit codes stay the same.

The working folder is `fs::temp_directory_path() / "plotvane_bench_vector"`, the same path for every process. `fs::create_directories` accepts a folder that already exists, so a second run joins the first one without notice. At the end `main` calls `fs::remove_all(dir)`, which deletes everything in the folder, whoever wrote it. The code therefore treats the folder as private to the run, but nothing makes it private.

Take two runs on the same drawing, one with width 0 and one with width 500, on a system whose temporary directory is `/tmp`. Today both write `/tmp/plotvane_bench_vector/out.svg`, so one can report the size of the file the other has just put there. If the first run finishes while the second is still reading for its PDF, the folder is gone when the second wants to write. `WriteVectorFile` works through a temporary file beside the target, so that write probably fails through no fault of the writer. With a folder per run, the paths become something like `/tmp/plotvane_bench_vector_7001/out.svg` and `/tmp/plotvane_bench_vector_7002/out.svg`, and neither run touches the other's files.

The second fault is in the early exit. When a read fails, the program prints the message and executes `return 1`, which skips the `fs::remove_all(dir)` at the bottom of `main`. For a corrupt drawing the folder stays behind. It is probably empty at that point, so the cost is small today. Once each run has its own folder, though, every failed read would leave another one, so the two faults have to be solved together.

I could put a second `fs::remove_all` before `return 1`, but then each later return would have to remember it too. An object that creates the folder in its constructor and removes it in its destructor ties the cleanup to leaving `main`, which covers `return 1` and `return status` alike. I name it `WorkFolder`, keep it in the anonymous namespace beside `Seconds`, and delete its copy operations, because two owners of one path would remove it twice. The existing name `dir` stays as a reference to the folder's path, so the code that builds the output path needs no change.

For the name, a process id would need platform headers, which this program otherwise avoids. The steady clock is already in use here, but a clock value alone does not guarantee uniqueness, since two processes can read the same tick. The guarantee comes from `fs::create_directory`, which returns false when the folder already exists. I take the clock's count as a starting number and move to the next number until the call returns true. If 7001 is taken, the run gets 7002. Real errors, such as a temporary directory without write permission, still throw as `create_directories` does today, so the loop cannot spin on them.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which calls for `<system_error>`. Today a failed removal throws out of `main` and aborts a benchmark whose figures are already printed. Now it prints the path and the reason, and the exit code remains the one the measurements earned. I do not want to swallow the error silently, because a leftover folder is worth knowing about.

One limit concerns exceptions. Nothing in these lines catches them, and an uncaught exception need not unwind the stack, so the destructor is not certain to run then. `fs::file_size(input)` can throw, for instance when the path names a directory, and today it is called right after the folder is made. I create the folder after that first size line, so such an input fails before there is anything to clean up. A killed process still leaves its folder, and the next run picks another instead of reusing it, which I accept as the price of separation.

A check should start two runs together and confirm that both print an SVG and a PDF line and exit with 0, with no `plotvane_bench_vector_` folder left afterwards. A second check should pass a file that the reader rejects and expect the `read failed` message, exit code 1 and again no folder. None of this touches the timed sections, because the folder is made before the first format starts and removed after the last one ends.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,34 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The folder one run writes into. Each run makes a new one, so that runs side by side neither
+// write over nor remove one another's files; it goes, with all it holds, when main returns.
+class WorkFolder {
+public:
+    WorkFolder() {
+        const fs::path base = fs::temp_directory_path();
+        // The clock only gives a number to start from: create_directory is false for a folder
+        // that is already there, and then the next number is tried.
+        auto number = std::chrono::steady_clock::now().time_since_epoch().count();
+        do {
+            path_ = base / ("plotvane_bench_vector_" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~WorkFolder() {
+        // A destructor must not throw, so a failure is printed and the exit code stays.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::printf("%s: not removed: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +59,11 @@
         return 0;
     }
     const bool dwg = fs::path(input).extension() == ".dwg";
-    const fs::path dir = fs::temp_directory_path() / "plotvane_bench_vector";
-    fs::create_directories(dir);
     std::printf("%s: %.1f MB\n", input.c_str(), double(fs::file_size(input)) / 1e6);
+    // Made only now: file_size throws for an input that has no size, and nothing is left behind
+    // then.
+    const WorkFolder folder;
+    const fs::path& dir = folder.Path();
     int status = 0;
     // Each format reads the drawing again into its own database, so the second write cannot profit
     // from anything the first one left there. The read is thus timed twice.
@@ -43,6 +74,7 @@
         auto t0 = std::chrono::steady_clock::now();
         if (!ReadDrawingFile(drawing, input.c_str(), dwg, false, buffer, sizeof buffer)) {
             std::printf("read failed: %s\n", buffer);
+            // The working folder is removed on this way out too.
             return 1;
         }
         const double read = Seconds(t0);
@@ -67,7 +99,6 @@
         // The output goes only after its size has been printed.
         fs::remove(out);
     }
-    // Clears the working folder along with whatever a failed write left in it.
-    fs::remove_all(dir);
+    // The working folder goes on return, along with whatever a failed write left in it.
     return status;
 }
